Confetti in a celebration burst should flutter from side to side as it falls. At present each piece comes down along one smooth arc, so the burst looks like thrown pebbles rather than paper. The sway should build up with the speed of the fall, leave the upward throw as it is, and differ between neighbouring pieces so that they do not swing in step.

In each frame the loop in Run() scales f.velocity by a drag factor and then moves the piece by f.velocity * dt. The comment on the drag line says that the pieces drift as they fall, but the drag factor lies between 0 and 1, so it can only shrink the horizontal speed. It never reverses it. A piece thrown to the right therefore keeps going right along a smooth curve until it stops, and nothing in the motion suggests paper, although the comment on kGravity asks for confetti, not stones.

I want a sideways speed that oscillates with time and is applied only while the piece falls. A helper beside kGravity can compute it from the piece index, the vertical speed and the elapsed time t. The strength is the downward speed divided by 400 units per second, clamped to the range 0 to 1, so it is zero during the rise and grows from zero once the piece turns over. That way the sway starts without a jump. With a peak of 240 units per second and rates of 6 to 10 radians per second, a piece at full strength swings roughly 24 to 40 units to either side of its path.

The sway goes into the position step and not into f.velocity. If I added it to f.velocity, it would accumulate from frame to frame and the drag would act on it too, so the width of the swing would be hard to control. I also considered drawing a random phase for each piece from seed. That would shift the sequence of numbers behind the launch values, and the phase would need somewhere to be stored between frames. Deriving phase and rate from the index avoids both. The cost is that a given piece has the same flutter rhythm in every burst, which should hardly show, because the throws themselves differ.

Take dt = 0.02, t = 1, and two pieces with a horizontal speed of 100 that fall at 400 units per second. Under the present lines both move 2 units to the right in that frame. With the sway, piece 0 gets about -67 units per second and moves about 0.66 units, while piece 2 gets about +56 and moves about 3.1 units. If the same pieces were still rising at 300 units per second, the strength would be 0 and both would move 2 units, as they do today.

Frame time needs no special handling, because the sway is multiplied by dt like the rest of the step, and frame deltas are clamped to 0.1 seconds. The fastest rate then advances by 1 radian at most per frame, which still samples the swing reasonably. GameManager only calls Play() with a graded result, so it is not affected, and neither are the piece counts that the course test compares. A new test could follow anchoredPosition through a burst and check that some pieces reverse their horizontal direction on the way down, and that none do so while rising.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr float kGravity = -1400;  // canvas units / s^2: confetti, not stones
+constexpr float kFlutterSpeed = 240;     // canvas units / s: the sideways sway at its strongest
+constexpr float kFlutterFullFall = 400;  // canvas units / s: a fall this fast sways at full strength
+
+// The sideways speed that fluttering gives piece `index`, `t` seconds into the burst. A rising
+// piece has none; the sway grows with the speed of the fall, so it sets in without a jump.
+float Flutter(int index, float verticalSpeed, float t) {
+    const float strength = std::clamp(-verticalSpeed / kFlutterFullFall, 0.0f, 1.0f);
+    // Phase and rate come from the index, not from the generator below, so the launch values keep
+    // their sequence. Steps of 2.4 radians (the golden angle) keep neighbours out of step, and the
+    // rates run from 6 to 10 radians / s.
+    const float phase = 2.4f * static_cast<float>(index);
+    const float rate = 6 + static_cast<float>(index % 5);
+    return kFlutterSpeed * strength * std::sin(rate * t + phase);
+}
 
 // A small fixed-sequence generator: each burst looks different, every run the same.
 float Next(unsigned& state) {
@@ -112,7 +126,10 @@
             // The min() keeps the factor from going negative on a very long frame, which would
             // throw the pieces backwards.
             f.velocity *= 1 - std::min(1.0f, 1.2f * dt);  // air: the pieces drift as they fall
-            rt->anchoredPosition += f.velocity * dt;
+            // The sway moves the piece but stays out of f.velocity, where it would add up from
+            // frame to frame and bend the whole arc.
+            const engine::Vec2 sway{Flutter(i, f.velocity.y, t), 0.0f};
+            rt->anchoredPosition += (f.velocity + sway) * dt;
             rt->transform().SetLocalEulerAngles({0, 0, rt->transform().localEulerAngles().z + f.spin * dt});
             if (auto* g = rt->gameObject().GetComponent<engine::Graphic>()) {
                 engine::Color c = g->color();
